The single-colour-subsets partition estimate test buries the drawing of its random colours inside the body of its innermost colour-set loop, several levels deep, so it is hard to see what the test actually checks. Separate choosing the colours from laying out and checking the tile, so that each reads on its own. The test must keep drawing the same colours in the same order and keep its checks.

Inside the loop over `set`, the present code first works out `stored_max`, then fills `colour` through a loop over subsets, a retry loop, a loop over channels and a loop over the earlier subsets. Only after that does it declare `tile` and `texels` and get to the subject of the test. The drawing has one simple purpose, which is one colour per subset with no two the same, but a reader has to work that out from four nested loops that already sit deep in the test body.

I move that work into a helper in the anonymous namespace, `draw_distinct_colours`, placed just after the function that ends with the `expand_bits` return, because it builds on `exact_value`. It takes the generator, the mode and the array to fill. It needs no subset count, since `k_modes[mode].subsets` gives it. The test body then declares `colour` and makes one call. I considered splitting out only the comparison with earlier colours, but the retry loop and the channel loop would stay in the test, and those are most of the nesting.

The sequence of random draws must not move, because the colours decide which tiles are tested. The generator therefore goes in by reference. Passed by value, it would restart from the same state at each call, and successive sets would repeat their colours without any check failing. The order inside the helper also stays as it is: subset by subset, channel by channel, with a whole colour redrawn when it matches an earlier one. The comparison still uses `sizeof colour[s]`. Although the array parameter decays to a pointer to rows, `colour[s]` is still an array of three `int`, so all three channels are compared.

One small simplification comes with the move. The present code subtracts one to get `stored_max` and adds it back in `rng.next(stored_max + 1)`. The helper keeps the number of stored values directly. For a mode whose `color_bits` is 4, the present lines compute 15 and pass 16 to `rng.next`, while the new lines compute 16 and pass 16. As an example of the retry, suppose subset 0 holds (255, 0, 17) and the first draw for subset 1 gives the same three values. In both forms `std::memcmp` returns 0, `distinct` becomes false and three more values are drawn for subset 1. If the first draw gives (255, 0, 34) instead, it is accepted at once in both forms.

No new test is needed, since this is the test's own setup and its expectations do not change. What matters is that the same tiles reach those checks, and that follows from the unchanged argument to `rng.next` and the unchanged draw order. The `subsets` variable in the test has to stay if the later call to the estimate still takes it, which it probably does, so I leave it alone.

@@ -30,6 +30,22 @@
     return expand_bits(pbit ? (stored << 1) | 1 : stored, bits);
 }
 
+// Draws one random colour per subset of the mode, each held exactly by its endpoints and no
+// two the same.
+void draw_distinct_colours(Lcg& rng, int mode, int colour[3][3]) {
+    const int stored_values = 1 << k_modes[mode].color_bits;
+    for (int s = 0; s < k_modes[mode].subsets; ++s) {
+        bool distinct = false;
+        while (!distinct) {
+            for (int c = 0; c < 3; ++c) colour[s][c] = exact_value(mode, rng.next(stored_values));
+            distinct = true;
+            for (int o = 0; o < s; ++o) {
+                distinct = distinct && std::memcmp(colour[o], colour[s], sizeof colour[s]) != 0;
+            }
+        }
+    }
+}
+
 bool among_candidates(const PartitionEstimate& pe, int partition, int index_bits) {
     for (int k = 0; k < pe.count; ++k) {
         if ((index_bits == 2 ? pe.partition4(k) : pe.partition8(k)) == partition) return true;
@@ -50,20 +66,8 @@
             for (int set = 0; set < k_colour_sets; ++set) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " partition " << part << " set " << set);
-                const int stored_max = (1 << k_modes[mode].color_bits) - 1;
                 int colour[3][3];
-                for (int s = 0; s < subsets; ++s) {
-                    bool distinct = false;
-                    while (!distinct) {
-                        for (int c = 0; c < 3; ++c) {
-                            colour[s][c] = exact_value(mode, rng.next(stored_max + 1));
-                        }
-                        distinct = true;
-                        for (int o = 0; o < s; ++o) {
-                            distinct = distinct && std::memcmp(colour[o], colour[s], sizeof colour[s]);
-                        }
-                    }
-                }
+                draw_distinct_colours(rng, mode, colour);
                 std::uint8_t tile[k_tile_bytes], decoded[k_tile_bytes];
                 Texels texels;
                 for (int i = 0; i < 16; ++i) {
